Activating a window makes the launch controller test the class of each ancestor for every widget that receives the activation event, so the cost grows with widget count and nesting depth. Make recording the last active window cheaper, and keep crediting dialogs to their owning main window.

The application event filter reacts to WindowActivate on any widget. It climbs parentWidget() one step at a time and runs qobject_cast<MainWindow *> on each ancestor until one matches. Qt delivers WindowActivate to the window and then passes it on to its visible non-window children, so one activation runs this loop once per visible widget. Most of those casts fail, and a failed cast walks the whole metaobject chain of the widget's class. At the end lastActive is assigned again, usually with the window it already holds, which costs QPointer reference counting for nothing.

A MainWindow is a top-level window, so the widgets between a child and its window can never match. I therefore go from window to window: QWidget::window() climbs with plain flag and pointer checks, one cast tests the result, and only a failed cast continues from that window's parent. Assigning only when the window differs from lastActive.data() removes the redundant QPointer writes. Ignoring every widget that is not a window would be cheaper still, but an activation event sent directly to a child would then no longer be recorded, so I keep accepting those.

Take a button inside three nested containers in a main window. Today the filter casts the button, the three containers and the main window, which makes five casts. With the new walk, window() returns the main window and one cast suffices. For a label placed directly in a dialog owned by that main window, today's three casts become two: the dialog fails, and its parent leads to the main window. Both cases record the same window as before.

A parentless window that is not a MainWindow ends the walk with null, and lastActive keeps its value, as it does today. If the recorded window has been destroyed, data() is null, so the next activation is stored. Tests should pin lastActiveWindow() after activation events sent to a main window, to a nested child, to a dialog owned by a second main window, and to an unrelated top-level widget.

@@ -29,6 +29,19 @@
 
 const char *const ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
+// The main window that holds widget or owns the dialog it lies in; null when there is none.
+// A main window is always top-level, so only windows are tested, not the widgets between them.
+MainWindow *owningMainWindow(const QWidget *widget)
+{
+    while (widget) {
+        QWidget *window = widget->window();
+        if (auto *mainWindow = qobject_cast<MainWindow *>(window))
+            return mainWindow;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LaunchController::LaunchController(QObject *parent) : QObject(parent)
@@ -73,12 +86,11 @@
 bool LaunchController::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-        // The walk up the parents credits a dialog's activation to the main window that owns it.
-        for (QWidget *w = static_cast<QWidget *>(watched); w; w = w->parentWidget())
-            if (auto *window = qobject_cast<MainWindow *>(w)) {
-                lastActive = window;
-                break;
-            }
+        // A dialog's activation is credited to the main window that owns it. Qt repeats the event
+        // for the window's visible children, which mostly lead to the window already recorded.
+        MainWindow *window = owningMainWindow(static_cast<QWidget *>(watched));
+        if (window && window != lastActive.data())
+            lastActive = window;
     }
     return false;
 }
